When a velocity check or a falling-piston check fails for a molecule, the message gives little beyond the molecule's number. It should also say which displacement component broke the bound, and where a pushed molecule started relative to the piston, so the failure can be diagnosed from the log.

ExpectThermalVelocities loops over DX and DY through one variable c, so a failure quotes std::abs(c) and adds only the molecule's number and the temperature. The reader learns the size of the bad component, but not whether it is DX or DY, nor its sign, nor the value of the other component. The piston loop has a similar gap. Its message is only the molecule's number, and by the time the comparison runs, expected[1] may already have been raised to newTop, so the starting Y is lost. In the temperature case only one coordinate is printed per failure, which says even less.

I name the components dx and dy and check each one directly, so the expression that GoogleTest quotes identifies the component. The context goes into a SCOPED_TRACE per molecule, which covers every check in that pass of the loop. Extending the existing streamed messages would also work, but the same long text would then be repeated on each of the four velocity checks and the three piston checks. The trace text is built even when everything passes, which is a small cost for 50 molecules.

Take 400 K, where k is Round(8 + 4), that is 12, and suppose molecule 7 has DX 3 and DY -12. Today the failure compares 12 with 11 and adds "molecule 7 at 400 K". With the trace it quotes std::abs(dy) and adds "molecule 7 at 400 K: DX 3, DY -12, k 12". For the piston, suppose molecule 12 starts at (310, 20), newTop is 400 and 20 molecules are shown. If a temperature move fails to push it, today's output is 20 against 400 and "molecule 12". The trace adds "from (310, 20), underside 400, 20 shown before".

The trace reads the start from before.molecules[i], because expected may have changed by then. I include the molecule count from before the move because the loop covers all 50 molecules, and a push that stops at the shown ones would then be easy to recognise. The bounds and the expected places stay as they are, so the tests accept and reject the same states and need no new case.

@@ -25,10 +25,14 @@
 void ExpectThermalVelocities(const LabWindow& w) {
   const long k = Round(w.lab.gas.temperature / 50.0 + w.lab.gas.temperature / 100.0);
   for (int i = 1; i <= kMoleculeCapacity; ++i) {
-    for (int c : {int{w.lab.Molecules[i].DX}, int{w.lab.Molecules[i].DY}}) {
-      EXPECT_GE(std::abs(c), 1) << "molecule " << i << " at " << w.lab.gas.temperature << " K";
-      EXPECT_LE(std::abs(c), k - 1) << "molecule " << i << " at " << w.lab.gas.temperature << " K";
-    }
+    const int dx = w.lab.Molecules[i].DX;
+    const int dy = w.lab.Molecules[i].DY;
+    SCOPED_TRACE(::testing::Message() << "molecule " << i << " at " << w.lab.gas.temperature
+                                      << " K: DX " << dx << ", DY " << dy << ", k " << k);
+    EXPECT_GE(std::abs(dx), 1);
+    EXPECT_LE(std::abs(dx), k - 1);
+    EXPECT_GE(std::abs(dy), 1);
+    EXPECT_LE(std::abs(dy), k - 1);
   }
 }
 
@@ -118,11 +122,15 @@
   for (int i = 1; i <= kMoleculeCapacity; ++i) {
     std::array<int, 4> expected = before.molecules[i];
     if (expected[1] < newTop) expected[1] = newTop;
+    SCOPED_TRACE(::testing::Message()
+                 << "molecule " << i << " from (" << before.molecules[i][0] << ", "
+                 << before.molecules[i][1] << "), underside " << newTop << ", "
+                 << before.moleculeCount << " shown before");
     if (f.lower.bar != Bar::Temperature) {
-      EXPECT_EQ(after.molecules[i], expected) << "molecule " << i;
+      EXPECT_EQ(after.molecules[i], expected);
     } else {  // speeds are new here: compare the places only
-      EXPECT_EQ(after.molecules[i][0], expected[0]) << "molecule " << i;
-      EXPECT_EQ(after.molecules[i][1], expected[1]) << "molecule " << i;
+      EXPECT_EQ(after.molecules[i][0], expected[0]);
+      EXPECT_EQ(after.molecules[i][1], expected[1]);
     }
   }
   EXPECT_EQ(w.lab.Molecules[1].Y, newTop);
